The check that looks for removal obstacles before an uninstall or reinstall misses two cases. In a folder with the sticky bit, a user with write access still cannot remove entries that belong to someone else. When the folder that holds the item is append-only, nobody can remove the item. In both cases the check finds no obstacle, and the failure comes only during the removal, possibly after part of the tree is gone. Please have the check report both cases up front, with a text that gives the reason. Root and the owners of the entry or its folder must not be stopped by the sticky bit.

The obstacle check exists so that a removal is refused before it starts. The uninstall code asks removal_obstacle about its items first, and the installation asks it about the app bundle. An obstacle that the check misses therefore costs more than a poor message: the removal may delete several files and then stop, which leaves a half-removed tree.

Today the permission part of the check rests on faccessat with W_OK and X_OK, for the folder that holds the item and for each non-empty folder below it. That call tells whether the process may write to the folder, but not whether it may unlink a particular entry. Two kernel rules lie between those questions. In a folder with the sticky bit, an entry can be removed only by its owner, the folder's owner or a privileged process. In an append-only folder, entries can be added but not removed, even by root. An append-only folder inside the tree is already caught through inspected.locked, but the folder that holds the top item is never inspected that way.

Take a user with id 1000 and a folder with mode 01777 that belongs to root, holding a regular file notes.txt that belongs to user 1001. The folder is writable for everyone, so faccessat returns 0. The file lies on the expected mount and is not locked, so check_removable simply returns for it and no obstacle is reported. The later unlinkat fails with EPERM. With the new check, user 1000 matches neither owner and is not root, so the result is "Could not remove", the path of notes.txt, and ": it belongs to another user and lies in a folder with the sticky bit set". If notes.txt belongs to user 1000 instead, the check still finds nothing in its way.

The sticky rule needs the status of both the entry and its folder. check_removable already has the entry's status in st, and for a folder that same st is what its children need as their parent. So I pass the parent's status down as a parameter, and the recursion needs no further system call. Calling fstat on parent_fd inside check_removable would keep the signature shorter, but it would ask the same question again for every entry of a folder. Only removal_obstacle has to fetch a status itself, for the folder at the top.

I compare owners rather than try an unlink, because the check must not change anything on disk. The comparison uses geteuid, which matches the AT_EACCESS flag of the existing access checks. It treats user 0 as privileged and does not look at capabilities. A process that is not root but holds CAP_FOWNER would thus be refused although the kernel would let it proceed. That is an unusual way to run an installer, and I accept it rather than bring in a capability library. Root with reduced capabilities gets the same answer as today.

The position of the sticky check matters. It comes after the mount and lock checks for both files and folders, so an entry that has one of those obstacles keeps its present text. Where something is mounted on the entry, st describes the mounted object and its owner says nothing about the covered entry, so the mount has to be reported first anyway. One text can differ: a folder that another user owns in a sticky folder, and whose own entries may not be removed either, is now reported for the sticky bit, because that check runs before its contents are read.

For the append-only holder, inspect_at with an empty name already gives the locked flag of an open folder, so removal_obstacle can use it directly. I place it after faccessat, so a folder that fails the access check keeps its current message. Both new failures are InstallErrors thrown inside the existing try block, so callers still receive them as the returned string and need no change.

Tests should pin down the harmless cases first, since they run without privileges: an own file in an own folder with the sticky bit, and a tree with such a folder inside it, must both give no obstacle. The refusing cases need a second user id for the sticky bit, and root plus a file system that supports the append-only attribute for the holder. Those tests should skip themselves where that is not available. They should also assert that the tree is untouched after the check.

@@ -76,11 +76,25 @@
   return path.string() + " is a folder on which another file system is mounted";
 }
 
+// Throws InstallError when the sticky bit of the folder `parent` keeps this process from
+// removing `entry` (shown as `shown`) in it: in such a folder only the owner of the entry, the
+// owner of the folder and root may remove an entry, whoever else may write to the folder.
+void check_sticky_bit(const struct stat& parent, const struct stat& entry, const fs::path& shown) {
+  if ((parent.st_mode & S_ISVTX) == 0)
+    return;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == entry.st_uid || user == parent.st_uid)
+    return;
+  throw InstallError("Could not remove " + shown.string() +
+                     ": it belongs to another user and lies in a folder with the sticky bit set");
+}
+
 // Throws InstallError for the first obstacle to removing `name` in `parent_fd` (shown as
 // `shown`) and everything below it: a file or folder on which something else is mounted, one
-// that is immutable or append-only, a folder whose entries may not be removed.
-void check_removable(int parent_fd, const std::string& name, const fs::path& shown,
-                     const Mount& mount) {
+// that is immutable or append-only, one that the sticky bit of its folder keeps for another
+// user, a folder whose entries may not be removed. `parent` is the status of `parent_fd`.
+void check_removable(int parent_fd, const struct stat& parent, const std::string& name,
+                     const fs::path& shown, const Mount& mount) {
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT)
@@ -93,6 +107,7 @@
       throw InstallError(shown.string() + " is a file on which another file is mounted");
     if (file.locked)
       throw InstallError("Could not remove " + shown.string() + ": it is immutable or append-only");
+    check_sticky_bit(parent, st, shown);
     return;
   }
   const UniqueFd folder(open_folder_at(parent_fd, name));
@@ -103,11 +118,12 @@
     throw InstallError(other_mount_text(shown));
   if (inspected.locked)
     throw InstallError("Could not remove " + shown.string() + ": it is immutable or append-only");
+  check_sticky_bit(parent, st, shown);
   const std::vector<std::string> names = names_in(folder.get(), shown);
   if (!names.empty() && ::faccessat(parent_fd, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     fail("Could not remove the files in", shown, errno);
   for (const std::string& child : names)
-    check_removable(folder.get(), child, shown / child, mount);
+    check_removable(folder.get(), st, child, shown / child, mount);
 }
 
 // Removes `name` in `parent_fd` and everything in it; in that folder itself the entry `last`
@@ -225,7 +241,15 @@
     }
     if (::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
       fail("Could not remove", path, errno);
-    check_removable(parent.get(), path.filename(), path, mount);
+    // An append-only folder passes the access check, since entries may still be added to it.
+    if (inspect_at(parent.get(), "", 0, path).locked) {
+      throw InstallError("Could not remove " + path.string() +
+                         ": the folder that holds it is immutable or append-only");
+    }
+    struct stat holder {};
+    if (::fstat(parent.get(), &holder) != 0)
+      fail("Could not inspect the folder that holds", path, errno);
+    check_removable(parent.get(), holder, path.filename(), path, mount);
   } catch (const InstallError& obstacle) {
     return obstacle.what();
   }
